The form tests of the tubular lattice node leave gaps around its six node types and four members. The node-type test checks the inputs, the number of steel rows and the chord's row. It does not check which type the form reports, which members it says take part, or which member each steel row names. Please cover these for each type. Also check that a project of each type opens again with the same type, inputs and steel rows, and that every member's box turns and turns back without disturbing the other members. Keep the existing expectations, and leave the program unchanged.

The node-type test builds a local table with one entry per radio button, checks each button in turn and compares a handful of controls. It looks at inputs 12, 30, 49, 32, 8 and 25, at BitBtn7 and at the row count of sg_aco. Each grid row only has to be non-empty, and only the last row has to read "Banzo", and that only when the chord takes part.

The form also answers two questions about the same choice: TipoMarcado gives the node type, and MembroNoTipo says whether a member belongs to it. The header ties MembroNoTipo to the steel rows and to the rows of the reports. The node-type test asks neither question, so the controls can be right while these answers are wrong. The verification probably chooses its check from the same answers, which makes such a disagreement expensive.

The case of rb_dd shows the gap. Today it expects input 25 disabled and two steel rows, each with some text. If MembroNoTipo(kBanzo) answered true there, or if the two rows read the second diagonal first and the first diagonal second, every present expectation would still hold. With the stricter check, the first fault fails on the member comparison and the second on the row names, because row 0 must carry the elemento of kDiagonal1 and row 1 that of kDiagonal2.

I want the description of the six types to exist once, because two tests need it whole and a third needs the six buttons. So I move it out of the node-type test to the top of the file. Each entry holds the button as a pointer to member of Tflignt. A pointer taken from one form object would not do, since the project test builds a new form for every type and then another one to read the file back.

The old table has separate flags for the vertical, the second diagonal's forces and the chord, plus a literal number of steel rows. All four are consequences of which members take part, so I store four flags indexed by IndiceMembro instead. The values carry over exactly. rb_dmd has all four members and gives 4 rows, rb_ddg, rb_ddo and rb_md give 3, and rb_dd and rb_db give 2. The gap and second-angle flags stay separate, because they do not follow from the members: rb_ddg and rb_md have the same three members, but only rb_ddg opens inputs 30 and 32.

The comparisons go into one helper, ConferirTipo, which takes the form and the expected entry. It keeps all the existing checks, including the non-empty text and the "Banzo" in the last row. The exact name comparison nearly covers those two, but if an elemento were itself empty, comparing two empty texts would pass, so they still earn their place. The helper opens a scoped trace with the button's name, so a failure says which type it belongs to without repeating the name on each line.

The row order rests on what the header states. IndiceMembro lists the members in the order in which the form lists them, and elemento is the member's steel element name. Walking the four members in that order and counting those that take part gives the expected row of each one, and the final count is the expected RowCount. The present check that the chord's row is the last one agrees with this, since kBanzo is the last index.

I keep the order of the six cases. A new form starts with rb_md checked, so having rb_dmd first means that the first step adds the vertical to an existing grid, which the old comment singles out as the interesting transition. Having rb_md last means that it is reached from rb_db by a real click. Putting it first would make that step a no-op, because checking a button that is already checked fires nothing. In the new-form test I only add that TipoMarcado gives DiagonalDiagonal, next to the row count of 3.

Persistence is the second gap. The test just before the new project test saves and reopens a single project, and it looks at the turned box and its designation. For the node types I start from the db_tubos.kxn fixture, choose the type, save under a file named after the button, release the form and open the file in a new one. ConferirTipo then runs on the reopened form. For rb_dmd this means that the new form must move away from its default type and show four steel rows and open gap inputs, so a choice lost in the file shows up at once.

I considered comparing the raw keys of the saved file for each button as well. I leave that out, because reopening checks what a user notices, and it goes through both the writing and the reading side. It also avoids tying the new test to how each choice is spelled in the file.

Orientation is the third gap. The lines just before the new orientation test deal with the orientation box of diagonal 1 alone, on a project of tubes. But ControlesMembro gives every member its own orientation box, captions and designation, so a wrong pairing for the vertical or the chord would go unseen there. The new test chooses rb_dmd, the only type with all four members, and gives each of them the same box, 152 by 102 by 5.92 mm. It then turns one member at a time.

With the vertical turned, its designation must read "BOX 102 x 152 x 5.92" and its first two captions "b" and "d". The other three members must still read "BOX 152 x 102 x 5.92" with "d" and "b". After the box is unchecked, all four read the plain designation again. Using identical boxes is deliberate: any member that changes by mistake differs from the expected text, and the expectation needs only two strings.

The setup order matters a little. I write the dimensions before the profile caption, and then call AtualizaDarozo once. Changing an input's text runs its change handler, and with the caption set last, no handler can meet a box designation whose dimensions are only partly filled. The values are whole numbers for d and b, so nothing depends on rounding in the designation.

The host library test has its own list of the six radio buttons, used only to compare their enabled state. I let it walk the shared table instead, so that one list in the file names the types. The expectation itself is the same: enabled in the program, disabled in the host build. Nothing here touches the form or any other file, and no new header is needed, since the member enumeration, the control structure and both query functions are declared in the form's header, which the tests rely on already.

@@ -27,6 +27,51 @@
     return AbrirTipo(Tflignt::kTipoLigacao, projeto.empty() ? std::filesystem::path() : Projeto(projeto));
   }
 };
+
+constexpr IndiceMembro kMembros[] = {kDiagonal1, kDiagonal2, kMontante, kBanzo};
+
+// The node types of the form: the button, the members that take part (by IndiceMembro, one steel
+// row each) and whether the gaps and the second angle are open. The first one adds the vertical to
+// the members of a new form.
+struct TipoDeNo {
+  vcl::TRadioButton* Tflignt::*botao;
+  TipoLigacaoNo tipo;
+  bool membros[4];
+  bool g1, g2, teta2;
+};
+const TipoDeNo kTiposDeNo[] = {
+    {&Tflignt::rb_dmd, TipoLigacaoNo::DiagonalMontanteDiagonal, {true, true, true, true}, true, true, true},
+    {&Tflignt::rb_ddg, TipoLigacaoNo::Gap, {true, true, false, true}, true, false, true},
+    {&Tflignt::rb_ddo, TipoLigacaoNo::Overlap, {true, true, false, true}, true, false, true},
+    {&Tflignt::rb_dd, TipoLigacaoNo::DuasDiagonais, {true, true, false, false}, false, false, false},
+    {&Tflignt::rb_db, TipoLigacaoNo::DiagonalBanzo, {true, false, false, true}, false, false, false},
+    {&Tflignt::rb_md, TipoLigacaoNo::DiagonalDiagonal, {true, true, false, true}, false, false, false},
+};
+
+// The form with that node type chosen: its answers, its open inputs and its steel grid, where
+// every row names its member, the chord last.
+void ConferirTipo(Tflignt& l, const TipoDeNo& no) {
+  SCOPED_TRACE((l.*no.botao)->Name());
+  EXPECT_EQ(l.TipoMarcado(), no.tipo);
+  EXPECT_EQ(l.Entrada(12)->Enabled(), no.membros[kMontante]);
+  EXPECT_EQ(l.BitBtn7->Enabled(), no.membros[kMontante]);
+  EXPECT_EQ(l.Entrada(30)->Enabled(), no.g1);
+  EXPECT_EQ(l.Entrada(49)->Enabled(), no.g2);
+  EXPECT_EQ(l.Entrada(32)->Enabled(), no.teta2);
+  EXPECT_EQ(l.Entrada(8)->Enabled(), no.membros[kDiagonal2]);
+  EXPECT_EQ(l.Entrada(25)->Enabled(), no.membros[kBanzo]);
+  int linhas = 0;
+  for (IndiceMembro m : kMembros) {
+    const std::string elemento(l.Membro(m).elemento);
+    EXPECT_EQ(l.MembroNoTipo(m), no.membros[m]) << elemento;
+    if (!no.membros[m]) continue;
+    EXPECT_FALSE(l.sg_aco->Cells(0, linhas).empty()) << "row " << linhas;
+    EXPECT_EQ(l.sg_aco->Cells(0, linhas), elemento) << "row " << linhas;
+    ++linhas;
+  }
+  EXPECT_EQ(l.sg_aco->RowCount(), linhas);
+  if (no.membros[kBanzo]) EXPECT_EQ(l.sg_aco->Cells(0, linhas - 1), "Banzo");
+}
 
 TEST_F(LigntFormulario, NovoFormulario) {
   std::unique_ptr<Tfpai> f = Abrir();
@@ -42,38 +87,16 @@
   for (int n : {12, 24, 13, 28, 30, 49, 32}) EXPECT_FALSE(f->Entrada(n)->Enabled()) << n;
   for (int n : {7, 23, 8, 21, 11, 25, 26, 27, 31}) EXPECT_TRUE(f->Entrada(n)->Enabled()) << n;
   EXPECT_EQ(f->sg_aco->RowCount(), 3);
+  EXPECT_EQ(l.TipoMarcado(), TipoLigacaoNo::DiagonalDiagonal);
 }
 
 // Each node type enables its members, gaps and second angle; the steel grid lists its members.
 TEST_F(LigntFormulario, TiposDeNo) {
   std::unique_ptr<Tfpai> f = Abrir();
   auto& l = dynamic_cast<Tflignt&>(*f);
-  struct Caso {
-    vcl::TRadioButton* botao;
-    bool montante, g1, g2, teta2, forcasD2, banzo;
-    int linhasAco;
-  };
-  const Caso casos[] = {
-      {l.rb_dmd, true, true, true, true, true, true, 4}, {l.rb_ddg, false, true, false, true, true, true, 3},
-      {l.rb_ddo, false, true, false, true, true, true, 3}, {l.rb_dd, false, false, false, false, true, false, 2},
-      {l.rb_db, false, false, false, false, false, true, 2}, {l.rb_md, false, false, false, false, true, true, 3},
-  };
-  for (const Caso& c : casos) {
-    c.botao->SetChecked(true);
-    const std::string nome = c.botao->Name();
-    EXPECT_EQ(f->Entrada(12)->Enabled(), c.montante) << nome;
-    EXPECT_EQ(l.BitBtn7->Enabled(), c.montante) << nome;
-    EXPECT_EQ(f->Entrada(30)->Enabled(), c.g1) << nome;
-    EXPECT_EQ(f->Entrada(49)->Enabled(), c.g2) << nome;
-    EXPECT_EQ(f->Entrada(32)->Enabled(), c.teta2) << nome;
-    EXPECT_EQ(f->Entrada(8)->Enabled(), c.forcasD2) << nome;
-    EXPECT_EQ(f->Entrada(25)->Enabled(), c.banzo) << nome;
-    EXPECT_EQ(f->sg_aco->RowCount(), c.linhasAco) << nome;
-    // Every row names its member's steel; a member the choice adds (the vertical, first case)
-    // keeps the chord's steel on the grid, last.
-    for (int linha = 0; linha < f->sg_aco->RowCount(); ++linha)
-      EXPECT_FALSE(f->sg_aco->Cells(0, linha).empty()) << nome << ", row " << linha;
-    if (c.banzo) EXPECT_EQ(f->sg_aco->Cells(0, c.linhasAco - 1), "Banzo") << nome;
+  for (const TipoDeNo& no : kTiposDeNo) {
+    (l.*no.botao)->SetChecked(true);
+    ConferirTipo(l, no);
   }
   EXPECT_FALSE(l.cbx_m->Checked());
 }
@@ -121,6 +144,22 @@
   auto& m = dynamic_cast<Tflignt&>(*g);
   EXPECT_TRUE(m.cbx_d1->Checked());
   EXPECT_EQ(m.lbl_perfil1->Caption(), "BOX 102 x 152 x 5.92");
+}
+
+// A project of each node type, saved and opened again, comes back with its type, inputs and steel
+// rows.
+TEST_F(LigntFormulario, TiposDeNoNoProjeto) {
+  for (const TipoDeNo& no : kTiposDeNo) {
+    std::unique_ptr<Tfpai> f = Abrir("db_tubos.kxn");
+    auto& l = dynamic_cast<Tflignt&>(*f);
+    (l.*no.botao)->SetChecked(true);
+    const std::filesystem::path salvo = pasta.parent_path() / ((l.*no.botao)->Name() + ".kxn");
+    f->DefinirArquivoAtual(salvo.string());
+    ASSERT_TRUE(f->Salvar());
+    f.reset();
+    std::unique_ptr<Tfpai> g = AbrirTipo(Tflignt::kTipoLigacao, salvo);
+    ConferirTipo(dynamic_cast<Tflignt&>(*g), no);
+  }
 }
 
 // A box of 100 x 100.5 mm is rectangular with lengths shown in mm or cm, square in m (0.0005 m is
@@ -193,6 +232,37 @@
   EXPECT_FALSE(t.cbx_d1->Enabled());
   EXPECT_FALSE(t.cbx_d1->Checked());
   EXPECT_FALSE(g->Entrada(20)->Enabled());
+}
+
+// Each of the four members turns by its own orientation box and turns back; the other three keep
+// their captions and designations.
+TEST_F(LigntFormulario, OrientacaoDeCadaMembro) {
+  const std::string normal = "BOX 152 x 102 x 5.92";
+  const std::string girada = "BOX 102 x 152 x 5.92";
+  std::unique_ptr<Tfpai> f = Abrir();
+  auto& l = dynamic_cast<Tflignt&>(*f);
+  l.rb_dmd->SetChecked(true);  // the node type with all four members
+  for (IndiceMembro m : kMembros) {
+    const ControlesMembro& c = l.Membro(m);
+    c.d->SetText("152");
+    c.b->SetText("102");
+    c.t->SetText("5.92");
+    c.perfil->SetCaption(normal);
+  }
+  l.AtualizaDarozo();
+  for (IndiceMembro girado : kMembros) {
+    for (bool virar : {true, false}) {
+      SCOPED_TRACE(std::string(l.Membro(girado).elemento) + (virar ? " turned" : " turned back"));
+      l.Membro(girado).orientacao->SetChecked(virar);
+      for (IndiceMembro m : kMembros) {
+        const ControlesMembro& c = l.Membro(m);
+        const bool trocado = virar && m == girado;
+        EXPECT_EQ(c.perfil->Caption(), trocado ? girada : normal) << c.elemento;
+        EXPECT_EQ(c.rotulos[0]->Caption(), trocado ? "b" : "d") << c.elemento;
+        EXPECT_EQ(c.rotulos[1]->Caption(), trocado ? "d" : "b") << c.elemento;
+      }
+    }
+  }
 }
 
 // The gaps of the input report in the length unit: typed in mm, shown "#.##" with a decimal comma
@@ -263,8 +333,8 @@
     vcl::SetFormResourceFolders(pastas);
     std::unique_ptr<Tfpai> formulario = Abrir();
     auto& f = dynamic_cast<Tflignt&>(*formulario);
-    for (vcl::TRadioButton* tipo : {f.rb_md, f.rb_ddg, f.rb_ddo, f.rb_dmd, f.rb_dd, f.rb_db})
-      EXPECT_EQ(tipo->Enabled(), c.tiposHabilitados) << tipo->Name();
+    for (const TipoDeNo& no : kTiposDeNo)
+      EXPECT_EQ((f.*no.botao)->Enabled(), c.tiposHabilitados) << (f.*no.botao)->Name();
     ::EST_ligacao registro{};
     if (c.construcao == Construcao::BibliotecaHost) f.AnexarRegistroHost(&registro);
     f.rb_dmd->SetChecked(true);
